After a wrong password, the validation dialog shows "DENIED" while the text below still gives the old number of denials. On the last wrong entry it says that 1 denial is left, then the dialog closes without correcting that. The text should agree with the verdict from the moment "DENIED" appears, and the last refusal should say that no denials remain and the program terminates.

Check takes the outcome from PasswordAttempts and, for a wrong entry, calls ShowVerdict("DENIED") before it does anything else. ShowVerdict puts the word into the input line and then sleeps for kVerdictMs, during which the program does not react. SetParams on denials_ comes only afterwards, and a refusal returns before reaching it. The user therefore reads the verdict next to a count from before the entry, and the message for the final refusal is never right at all.

Three wrong entries in a row show the effect. At present the first "DENIED" stands beside "You have 3 DENIAL(s) left", and the count drops to 2 only when the verdict disappears. The third "DENIED" stands beside "You have 1 DENIAL(s) left before program terminates.", and then the modal run ends. With the notice updated first, the first verdict appears beside 2 and the second beside 1. The third appears beside "You have no DENIALs left." and "The program terminates now.", which matches what the application does with a refused password.

I could just move SetParams ahead of the verdict, but then the last message would read "You have 0 DENIAL(s) left before program terminates.", which still sounds like a warning rather than a result. Both rows need new wording at that point. They are separate views today, and only the first has a pointer. Instead of adding a second member, I make denials_ a two-row ParamText over the same cells. Static text starts a new line at character 13, so "\r" in the format keeps the opening picture as it is, and a single SetText replaces the whole notice. I choose that wording by the kRefused outcome rather than by a remaining count of zero, because the same outcome decides that the dialog closes.

The view is 28 columns wide, and long lines wrap at word boundaries. The new rows are 25 and 27 characters, so each fits on its own row; a longer sentence would push the second one out of the box. The new text has no format specifier, so the parameter left from the previous denial should simply go unused. I keep DrawView after the verdict for a denial that leaves the dialog open, since SetParams no longer runs at that point and the emptied input line still has to be repainted. An accepted password never reaches the notice update. The opening comment says that Check either ends the run or updates the count, which stops being true, so it needs rewording too.

Attempt counting, answers, EndModal commands and the length of the verdict all stay the same; callers see only different text on the screen. A test should capture the screen presented while the verdict is up, not just the one after it: 2 beside the first "DENIED", 1 beside the second, and both closing sentences beside the third, with kRefused returned. It should also check that the opening notice still occupies the same two rows.

@@ -1,9 +1,10 @@
 /*
  * Asks for the access password in a modal dialog and reports how the asking ended. Events are
  * first reduced to Enter or Esc; Enter leads to Check, which takes the result from
- * PasswordAttempts, shows a verdict in the input line and either ends the modal run or updates the
- * count. The outcome travels in answer_, which AskPassword reads after the modal run, because the
- * command given to EndModal is the same for refusal and cancelling.
+ * PasswordAttempts, updates the denial notice after a wrong entry, shows a verdict in the input
+ * line and ends the modal run unless denials are left. The outcome travels in answer_, which
+ * AskPassword reads after the modal run, because the command given to EndModal is the same for
+ * refusal and cancelling.
  */
 #include "tools/shell/password_dialog.h"
 
@@ -73,9 +74,11 @@
     input_ = Insert(std::make_unique<PasswordInputLine>(textui::Rect(18, 2, 30, 3), kPasswordMaxLength));
     Insert(std::make_unique<textui::Label>(textui::Rect(7, 2, 18, 3), "Password:", input_));
     Insert(std::make_unique<FramedBox>(textui::Rect(1, 4, 34, 6)));
-    denials_ = Insert(std::make_unique<textui::ParamText>(textui::Rect(5, 4, 33, 5), "You have %d DENIAL(s) left"));
+    // One view holds both rows of the notice, so that the last denial can replace them together;
+    // "\r" starts the second row.
+    denials_ = Insert(std::make_unique<textui::ParamText>(
+        textui::Rect(5, 4, 33, 6), "You have %d DENIAL(s) left\rbefore program terminates."));
     denials_->SetParams({static_cast<long>(attempts_.Remaining())});
-    Insert(std::make_unique<textui::StaticText>(textui::Rect(5, 5, 33, 6), "before program terminates."));
     input_->Select();
   }
 
@@ -115,15 +118,27 @@
       EndModal(cmd::kOk);
       return;
     }
+    // The notice must change before ShowVerdict, which holds the screen as it is for kVerdictMs.
+    UpdateNotice(outcome);
     ShowVerdict("DENIED");
     if (outcome == PasswordAttempts::Outcome::kRefused) {
       answer_ = PasswordAnswer::kRefused;
       EndModal(cmd::kCancel);
       return;
     }
+    // The dialog stays open, so the emptied input line has to be painted for the next entry.
+    DrawView();
+  }
+
+  // Says in the framed box what a wrong entry leaves.
+  void UpdateNotice(PasswordAttempts::Outcome outcome) {
+    if (outcome == PasswordAttempts::Outcome::kRefused) {
+      // Each row must fit the 28 columns of the view, or it would wrap and push the other out.
+      denials_->SetText("You have no DENIALs left.\rThe program terminates now.");
+      return;
+    }
     // Only a denial with attempts left gets here, so the count shown is 2 or 1.
     denials_->SetParams({static_cast<long>(attempts_.Remaining())});
-    DrawView();
   }
 
   // The verdict shows in clear in the input line; the program does not react meanwhile.
